After a successful search, the Velto Search window grows to more than twice its height, but the added space under the goods details stays empty. Each new search also replaces the details of the style before it, so a clerk comparing several styles has to type or scan them again.

Use that space for a list of the styles found while the window is open, newest first, one row per style, with goods name, size/colour and sale price. Resting the mouse on a row should show the other details, and double-clicking it should repeat the search that found it.

The window has two working heights. Starting a search and clearing the details both call setHeightTwips(4485), and the Grow step of the animation calls setHeightTwips(8955). The Goods Information frame is at QRect(810, 1785, 6765, 2190), so it ends at 3975 twips, and so does the txtdisplay cover. After a successful search that leaves 4980 twips, or 332 pixels, with nothing in them.

At the same time the window forgets every answer as soon as the next one arrives. lookUp writes the eight labels straight over the previous values. Suppose a clerk searches P00000000001 and then P00000000002. Once the second look-up has run, nothing of the first style is left, and seeing its price again means entering the twelve characters again.

I therefore put a list in the empty space. A frame at 4110 twips with a height of 4650 ends at 8760, which fits inside the window's 8955. It holds a QTreeWidget with four columns: style number, goods name, size/colour and sale price. In the example above, the list holds P00000000002 on top and P00000000001 below it after the second search, each with its own price.

The frame must not be visible at the smaller height. At 4485 twips its top 375 twips would show at the window's lower edge as a cut-off box. All later height changes go through setHeightTwips, so that is where I set the frame's visibility. It then follows the height whether the change comes from a new search, from clearDetails or from the Grow step. Since the two heights now decide something besides the size, I give them names instead of repeating 4485 and 8955. The frame also starts hidden, because the constructor sets its first size without going through setHeightTwips.

A row has room for only some of the details, so the rest go into its tooltip as caption and value pairs. That needs the captions, the labels and the members of VeltoDetails together. At present they are spread over several places: the constructor pairs captions with label pointers, a separate names array is indexed with i - 1 and must keep the same order, and clearDetails and lookUp list the labels again. A tooltip written in that style would be one more list to keep in step. I replace them with one table, DetailFields, which the constructor, clearDetails, lookUp and the tooltip all walk through.

The table must reproduce the present layout exactly. The loop computes top as 300 + (i % 4) * 460, which gives 300, 760, 1220 and 1680, with the first four fields at left 100 and the last four at 3400. Reference, for example, has i equal to 4 and lands at left 3400, top 300, and the table states those two numbers directly. Captions, object names and creation order stay the same, so anything that finds a label by its object name still finds it.

For the double-click, the simple choice would be to search again by the style number in the row. That is not always the same search. The rules header says that VeltoDetails::design holds the design number or the style found by design, and that styles beginning FP or FA are never looked up by number. A style found through its design could then come back with different details or with none. So each row keeps the question that found it: the search mode, the text of the key box and the chosen goods name.

Another possibility is to store the whole VeltoDetails in the row and show it again without a query. That would be instant, but it would present an old price in the same labels that otherwise show a fresh one. Repeating the search reads the tables again and opens the head office page as any successful search does. The row itself shows the values of the search that last found the style, and repeating the search refreshes them.

To put the question back, the handler clicks the matching radio button and does not merely check it. The click runs the existing handlers, which fill proname for a design search, or empty and disable it for a style search. After that the handler selects the goods name, sets the key text and calls boutton_search_Click. A design search for 1234 with no goods name chosen keeps an empty name; setCurrentText finds no match for it, and the index stays at -1. If a goods name has since disappeared from the offered names, the search runs without one, which I accept.

The same style may be found twice, by number and then by design. keepFound removes any row with that style number before it inserts the new one at the top, so the style has one row and the row repeats the latest question. The new row also becomes the current one, which marks the style whose details are shown above. A look-up without a record returns before that point, and so does one with neither details nor noRecord, so neither adds a row.

The question has to be the one the look-up really used. lookUp reads the radio buttons and the boxes when the timer reaches it, not when the button is pressed. I read the mode, key and goods name once into local constants, pass them to lookUpStyle or lookUpDesign, and hand the same constants to keepFound.

I give the list no focus at all. The window is meant to take a scanned code in txtsearch_key, and clicking a row should not move the keys away from it. It also means that hiding the frame at the start of a repeated search never hides the focused widget. For the same reason I connect itemDoubleClicked and not itemActivated, which can also react to Enter, a key this window leaves to its default button. The connection goes through kv::ui::on with both signal arguments, because that adapter calls a handler with all the arguments or with none.

The class declaration is in a header that other code includes, and I see no reason to change it for this. The list and its frame are children of the window with object names, so setHeightTwips and lookUp get them with findChild. The list's contents go away with the window, which suits a working list for one sitting at the counter.

The callers I know of are tests that call boutton_search_Click and Timer1_Timer directly and replace the page opener, and all of that works as before. New tests should find two styles and check the row order, find one style twice and expect one row, and check that the frame is hidden at 4485 and not at 8955. They should also double-click a row that came from a design search and check that optdegin, proname and txtsearch_key hold the original question and that the page is opened again.

@@ -4,7 +4,8 @@
  * covers the details with a message and starts m_animation and Timer1, and the timer's ticks then
  * drive the rest. One animation step calls lookUp, which fills the covered labels and opens the
  * head office page; a later step uncovers the labels and enlarges the window. When no record is
- * found, lookUp stops the timer itself and the message stays.
+ * found, lookUp stops the timer itself and the message stays. The styles found are kept in a list
+ * under the details, seen while the window is enlarged; a double-click there repeats the search.
  */
 #include "frmvelto_search.h"
 
@@ -25,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace kv::stock;
 
@@ -50,6 +54,101 @@
 }
 
 } // namespace kv::stock
+
+namespace {
+
+// The window's heights in twips: while a search is asked for or runs, and once it has ended with
+// the details uncovered.
+constexpr int AskingHeight = 4485;
+constexpr int FoundHeight = 8955;
+
+// One value of the Goods Information frame: its caption, the object name of the label that shows
+// it, that label, where a look-up's result holds the value, and the caption's place in twips.
+struct DetailField
+{
+    const char *caption;
+    const char *name;
+    QLabel *frmvelto_search::*label;
+    QString VeltoDetails::*value;
+    int left;
+    int top;
+};
+
+constexpr DetailField DetailFields[] = {
+    {"Goods Name", "lblgoodsname", &frmvelto_search::lblgoodsname, &VeltoDetails::goodsName, 100, 300},
+    {"Description", "lbldiscription", &frmvelto_search::lbldiscription, &VeltoDetails::description, 100, 760},
+    {"Model No.", "lblmodelno", &frmvelto_search::lblmodelno, &VeltoDetails::modelNo, 100, 1220},
+    {"Fabric Pattan", "lblfabric_patten", &frmvelto_search::lblfabric_patten, &VeltoDetails::fabricPattern,
+     100, 1680},
+    {"Reference", "lblreference", &frmvelto_search::lblreference, &VeltoDetails::reference, 3400, 300},
+    {"Design", "lbldesign", &frmvelto_search::lbldesign, &VeltoDetails::design, 3400, 760},
+    {"Size/Colour", "lblsize", &frmvelto_search::lblsize, &VeltoDetails::size, 3400, 1220},
+    {"Sale Price", "lblprice", &frmvelto_search::lblprice, &VeltoDetails::price, 3400, 1680},
+};
+
+// The columns of the list of styles found.
+enum FoundColumn { StyleColumn, NameColumn, SizeColumn, PriceColumn };
+
+// What a row keeps, on its first column, of the search that found its style.
+enum FoundRole { ByRole = Qt::UserRole, KeyRole, GoodsRole };
+
+// The list in its frame, which stays hidden until the window is tall enough for it.
+QTreeWidget *buildFoundList(QWidget *window)
+{
+    auto *frame = kv::ui::titledFrame(window, QStringLiteral("Frame3"), QStringLiteral("Styles Found"),
+                                      QRect(810, 4110, 6765, 4650));
+    frame->hide();
+    auto *list = new QTreeWidget(frame);
+    list->setObjectName(QStringLiteral("lstfound"));
+    list->setGeometry(kv::pxRect(150, 300, 6465, 4170));
+    list->setHeaderLabels({QStringLiteral("Style No."), QStringLiteral("Goods Name"),
+                           QStringLiteral("Size/Colour"), QStringLiteral("Sale Price")});
+    list->header()->setSectionsMovable(false);
+    // The last column, the price, takes the width that is left.
+    list->setColumnWidth(StyleColumn, kv::px(1650));
+    list->setColumnWidth(NameColumn, kv::px(2100));
+    list->setColumnWidth(SizeColumn, kv::px(1350));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // A click on a row leaves the keys where they are, so the next scan still lands in the key box.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Puts a found style at the top of the list, with the search that found it. A style has one row:
+// an earlier one of the same number goes.
+void keepFound(QTreeWidget *list, const VeltoDetails &d, SearchBy by, const QString &key,
+               const QString &goodsName)
+{
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (list->topLevelItem(row)->text(StyleColumn) == d.styleNo)
+            delete list->takeTopLevelItem(row);
+    }
+    auto *item = new QTreeWidgetItem;
+    item->setText(StyleColumn, d.styleNo);
+    item->setText(NameColumn, d.goodsName);
+    item->setText(SizeColumn, d.size);
+    item->setText(PriceColumn, d.price);
+    item->setTextAlignment(PriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(StyleColumn, ByRole, int(by));
+    item->setData(StyleColumn, KeyRole, key);
+    item->setData(StyleColumn, GoodsRole, goodsName);
+    // The tooltip gives the details that have no column, and whole what a column cuts.
+    QStringList lines;
+    for (const DetailField &field : DetailFields) {
+        const QString &value = d.*field.value;
+        if (!value.isEmpty())
+            lines << QLatin1String(field.caption) + QStringLiteral(": ") + value;
+    }
+    for (int column = StyleColumn; column <= PriceColumn; ++column)
+        item->setToolTip(column, lines.join(QLatin1Char('\n')));
+    list->insertTopLevelItem(0, item);
+    // The highlighted row is the style whose details stand above the list.
+    list->setCurrentItem(item);
+    list->scrollToTop();
+}
+
+} // namespace
 
 frmvelto_search::frmvelto_search(QWidget *parent)
     : QWidget(parent)
@@ -87,20 +186,11 @@
 
     auto *details = kv::ui::titledFrame(this, QStringLiteral("Frame2"), QStringLiteral("Goods Information"),
                                         QRect(810, 1785, 6765, 2190));
-    int i = 0;
-    for (auto [caption, box, left] :
-         {std::tuple {"Goods Name", &lblgoodsname, 100}, {"Description", &lbldiscription, 100},
-          {"Model No.", &lblmodelno, 100}, {"Fabric Pattan", &lblfabric_patten, 100},
-          {"Reference", &lblreference, 3400}, {"Design", &lbldesign, 3400},
-          {"Size/Colour", &lblsize, 3400}, {"Sale Price", &lblprice, 3400}}) {
-        // Four rows to a column: i runs on from 0 to 7, and the remainder sends the fifth field,
-        // Reference, back to the top at 300 in the right column. As i is already raised here, the
-        // object name is names[i - 1], and that array must keep the order of the list above.
-        const int top = 300 + (i++ % 4) * 460;
-        kv::ui::label(details, QString(), QLatin1String(caption), QRect(left, top, 1200, 240));
-        static const char *const names[] = {"lblgoodsname", "lbldiscription", "lblmodelno", "lblfabric_patten",
-                                            "lblreference", "lbldesign", "lblsize", "lblprice"};
-        *box = kv::ui::sunkenLabel(details, QLatin1String(names[i - 1]), QRect(left + 1250, top, 1900, 300));
+    for (const DetailField &field : DetailFields) {
+        kv::ui::label(details, QString(), QLatin1String(field.caption),
+                      QRect(field.left, field.top, 1200, 240));
+        this->*field.label = kv::ui::sunkenLabel(details, QLatin1String(field.name),
+                                                 QRect(field.left + 1250, field.top, 1900, 300));
     }
     kv::ui::setForeground(lblprice, QColor(0, 0, 255));
     lblprice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,6 +202,7 @@
     txtdisplay = kv::ui::label(this, QStringLiteral("txtdisplay"), QStringLiteral("Please insert a searching data"),
                                QRect(795, 1815, 6765, 2160));
     txtdisplay->setAutoFillBackground(true);
+    QTreeWidget *foundList = buildFoundList(this);
     Timer1 = new QTimer(this);
     // A round of dots takes five ticks, so 1.5 seconds at this interval.
     Timer1->setInterval(300);
@@ -156,6 +247,22 @@
     // activated comes from a choice by the user, not from setCurrentIndex, so filling the list
     // above doesn't clear the details.
     kv::ui::on(proname, &QComboBox::activated, this, [this] { clearDetails(); });
+    // The row's search is put back into the Search Key frame and run as if it had been entered
+    // there. The radio buttons are clicked, not just checked, so that their handlers above fill or
+    // empty the goods names first.
+    kv::ui::on(foundList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        const auto by = SearchBy(item->data(StyleColumn, ByRole).toInt());
+        const QString key = item->data(StyleColumn, KeyRole).toString();
+        const QString goodsName = item->data(StyleColumn, GoodsRole).toString();
+        if (by == SearchBy::Design) {
+            optdegin->click();
+            proname->setCurrentText(goodsName);
+        } else {
+            Opt_styleno->click();
+        }
+        txtsearch_key->setText(key);
+        boutton_search_Click();
+    });
     kv::ui::onClicked(boutton_search, this, &frmvelto_search::boutton_search_Click);
     kv::ui::onClicked(boutton_scancel, this, [this] { kv::ui::closeWhole(this); });
     kv::ui::on(Timer1, &QTimer::timeout, this, &frmvelto_search::Timer1_Timer);
@@ -176,15 +283,17 @@
 void frmvelto_search::setHeightTwips(int twips)
 {
     setFixedSize(kv::pxSize(8295, twips));
-}
-
-// Also brings the window back from the 8955 twips a finished search leaves it at.
+    // In the smaller window the list's frame would show as a strip cut off at the lower edge.
+    findChild<QGroupBox *>(QStringLiteral("Frame3"))->setVisible(twips >= FoundHeight);
+}
+
+// Also brings the window back from the FoundHeight a finished search leaves it at, which hides
+// the list of styles found but keeps its rows.
 void frmvelto_search::clearDetails()
 {
-    setHeightTwips(4485);
-    for (QLabel *l : {lblgoodsname, lbldiscription, lblmodelno, lblsize, lblprice, lbldesign,
-                      lblfabric_patten, lblreference})
-        l->clear();
+    setHeightTwips(AskingHeight);
+    for (const DetailField &field : DetailFields)
+        (this->*field.label)->clear();
 }
 
 void frmvelto_search::boutton_search_Click()
@@ -196,7 +305,7 @@
         return;
     }
     // The window shrinks first, because the previous search may have left it enlarged.
-    setHeightTwips(4485);
+    setHeightTwips(AskingHeight);
     kv::ui::useFont(txtdisplay, QStringLiteral("MS Sans Serif"), 34, false, true);
     txtdisplay->setText(QStringLiteral("     Searching"));
     txtdisplay->show();
@@ -218,7 +327,7 @@
         // The labels were filled at the earlier LookUp step; hiding the cover reveals them.
         // Without the stop, later ticks would go on returning Grow.
         txtdisplay->hide();
-        setHeightTwips(8955);
+        setHeightTwips(FoundHeight);
         Timer1->stop();
     }
 }
@@ -227,9 +336,12 @@
 // and the chosen goods name narrows it down.
 void frmvelto_search::lookUp()
 {
-    const VeltoLookup found = searchBy() == SearchBy::Style
-        ? lookUpStyle(gShopConnection, txtsearch_key->text())
-        : lookUpDesign(gShopConnection, txtsearch_key->text(), proname->currentText());
+    // Read once: the list of styles found keeps the very question that is asked here.
+    const SearchBy by = searchBy();
+    const QString key = txtsearch_key->text();
+    const QString goodsName = proname->currentText();
+    const VeltoLookup found = by == SearchBy::Style ? lookUpStyle(gShopConnection, key)
+                                                    : lookUpDesign(gShopConnection, key, goodsName);
     if (found.noRecord) {
         // Nothing of another style stays beside this one, and the message stays over the
         // emptied details until the next search: the animation ends here.
@@ -244,18 +356,13 @@
     if (!found.details)
         return;
     const VeltoDetails &d = *found.details;
-    lblgoodsname->setText(d.goodsName);
-    lbldiscription->setText(d.description);
-    lblmodelno->setText(d.modelNo);
-    lblsize->setText(d.size);
-    lblprice->setText(d.price);
-    lbldesign->setText(d.design);
-    lblfabric_patten->setText(d.fabricPattern);
-    lblreference->setText(d.reference);
-    // A long description or name is set smaller rather than cut.
-    for (QLabel *value : {lblgoodsname, lbldiscription, lblmodelno, lblsize, lblprice, lbldesign,
-                          lblfabric_patten, lblreference})
-        kv::ui::fitCaption(value);
+    for (const DetailField &field : DetailFields) {
+        QLabel *box = this->*field.label;
+        box->setText(d.*field.value);
+        // A long description or name is set smaller rather than cut.
+        kv::ui::fitCaption(box);
+    }
+    keepFound(findChild<QTreeWidget *>(QStringLiteral("lstfound")), d, by, key, goodsName);
     // Uses the style number of the record, since in design mode the typed text is a design number.
     // Without a head office server the address is invalid and nothing is opened.
     const QUrl page = veltoPage(gHeadOfficeServer, d.styleNo);
